The configuration fetch tests build the same HTTPS client twice, once in the fixture and again in the transport failure test, and only the fixture explains why it needs the server's certificate authority. Keep that setup in one place so the two cannot drift apart, with every check unchanged.

Run builds a network::Client through ForTesting with the loopback source, a 60 second timeout and the test server's CA, then fetches from server->Origin() under a background context. TransportFailuresNameTheirClass needs a different origin or a different context, and Run accepts neither. It therefore repeats the construction word for word and calls Fetch three times with the same kAppID and "windows" arguments. If someone changes the timeout or the trust setup in one copy, the other silently keeps the old values, and the comment about the CA sits beside only one of them.

The three fetches in that test differ from Run only in context and origin, so those two values become the parameters of a fixture method, FetchFrom. Run becomes a call to it with Context::Background() and server->Origin(), which leaves the tests that call Run as they are. A helper that only returned the client would remove the duplicated construction, but the failure test would still spell out the client pointer, the app identifier and the platform in each call.

One detail does change: the failure test currently shares a single client across its three fetches, whereas each FetchFrom call makes its own. A Client keeps idle connections between calls, but here the first fetch is refused, the second is cancelled before it starts and the third has no host, so there should be no established connection to share. Separate clients also make it clearer that no case depends on the one before it. I state this in the comment on the helper, since it matters to anyone who later wants to test connection reuse.

The expected results stay the same. With the origin of the stopped server, the present code passes that string to Fetch and expects "config fetch: ConnectError"; FetchFrom(Context::Background(), origin) passes the same string, and the expected text does not move. With the cancelled ctx and server->Origin(), the expectation is still "config fetch: CanceledError". The empty origin must still fail, and the closing check that ConfigRequests() is 0 still covers both of the fetches that must not reach the server. These existing assertions already pin down the behaviour, so no new case is needed.

@@ -140,13 +140,17 @@
  protected:
   void SetUp() override { server->ServeConfig(kAppID); }
 
-  Result<std::int64_t> Run() {
+  // Each call makes a client of its own, so no connection is carried over from one fetch to the
+  // next.
+  Result<std::int64_t> FetchFrom(const Context& ctx, const std::string& origin) {
     // The client is given the test server's own certificate authority; without it the TLS
     // handshake would be refused.
     network::Client client = network::Client::ForTesting(
         net.Source(), network::ClientOptions{.timeout = std::chrono::seconds(60)}, server->ca_pem());
-    return Fetch(Context::Background(), &client, server->Origin(), kAppID, "windows");
-  }
+    return Fetch(ctx, &client, origin, kAppID, "windows");
+  }
+  // The usual case: the test server itself, under a context that never ends.
+  Result<std::int64_t> Run() { return FetchFrom(Context::Background(), server->Origin()); }
   std::string Path() const { return "/config/app/1%3A2%3Aios%3A3"; }
 
   std::unique_ptr<testing::MeasurementServer> server = testing::MeasurementServer::Start();
@@ -255,20 +259,18 @@
   auto closed = testing::TestServer::Start();
   std::string origin = closed->Origin();
   closed->Stop();
-  network::Client client = network::Client::ForTesting(
-      net.Source(), network::ClientOptions{.timeout = std::chrono::seconds(60)}, server->ca_pem());
-  auto refused = Fetch(Context::Background(), &client, origin, kAppID, "windows");
+  auto refused = FetchFrom(Context::Background(), origin);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text(), "config fetch: ConnectError");
 
   auto [ctx, cancel] = WithCancel(Context::Background());
   // Cancelled before the fetch begins, so the outcome does not depend on timing.
   cancel();
-  auto canceled = Fetch(ctx, &client, server->Origin(), kAppID, "windows");
+  auto canceled = FetchFrom(ctx, server->Origin());
   ASSERT_FALSE(canceled.ok());
   EXPECT_EQ(canceled.error().text(), "config fetch: CanceledError");
 
-  auto no_host = Fetch(Context::Background(), &client, "", kAppID, "windows");
+  auto no_host = FetchFrom(Context::Background(), "");
   ASSERT_FALSE(no_host.ok());
   // Covers the cancelled fetch as well as the one without a host: neither reached the server.
   EXPECT_EQ(server->ConfigRequests(), 0);
